The sealing transaction fuzz target only asks that an accepted file survives being written and read again. If the reader ever let through a relative path or one with a ".." component, the writer and reader would simply agree on it and the run would stay quiet. The reader promises to refuse such files, so please have the target hold it to that: every path in the lists of an accepted sealing or unsealing transaction must be absolute and free of ".." components. A failure should say which list held the bad path. Nothing may be performed, as today.

The target writes each input as a transaction file, and when the reader accepts it, the lists go back through the writer and must read back equal. That is a good check of the two functions against each other, but it says nothing about whether the lists should have been accepted at all. A fault that the reader overlooks once is overlooked again on the second read, so the comparison succeeds and the fuzzer learns nothing.

The program does state what an accepted sealing file may contain: the reader refuses the whole file when a path is not absolute or holds "..". I can test that directly on the lists, without knowing how the reader decides it. The contract is spelled out for the sealing file; the unsealing reader probably follows the same rules, since its lists are built alike, but that should be confirmed by a look at it before I rely on the second half.

The predicate must never be stricter than the reader, or the target would abort on correct behaviour. I therefore treat ".." as a whole path component. If the reader refuses any occurrence of the two dots, it accepts fewer paths than my predicate does, and the check still holds. Appending a slash before searching for "/../" lets one search cover both a ".." in the middle and one at the end. An empty path fails as well, since it is not absolute.

Take a sealing file whose video deletions hold "/tmp/f/session/Recordings/001/20240101/../a.hxv", and suppose the reader wrongly accepts it. Under the present lines the path is written, read back identical, and the input passes. Under the new lines the search finds "/../" and the target aborts with a text naming the video deletions. A file called "/tmp/f/session/Recordings/001/20240101/take..2.hxv" has no ".." component, so the new check lets it through, and the round trip goes on as before. The relative path "Recordings/a.hxv" fails on its first character.

I considered also checking that each path lies under the session's recordings folder or the archive root. A plain prefix comparison could disagree with a reader that resolves links or repeated separators, and plat::fs::IsSameOrInside answers false when a path cannot be made canonical, which a mutated path with an overlong component may well provoke. Either way a correct reader could be reported as broken. The same caution applies to the sizes, the hashes and archiveRoot itself: archiveRoot is a single field and not one of the lists, and I have no firm promise about a file that names a root but has no archive deletions. Absolute and without ".." is the part I can assert safely.

The lists come in two shapes, plain paths and TransactionFileEntry values with a source and a destination, so two overloads of one helper cover them. One function per transaction kind then names each list with its own text. A single generic message would save a few lines, but fuzz::Check takes only a fixed text, and knowing the list is what makes an aborted input quick to follow up. I call these functions right after a successful read, before the writer runs, so that a bad path is reported as the reader's fault and not as a writer that cannot write it or a file that does not read back. The rejected branch needs nothing, because there the lists are not to be used.

The comment at the top describes what the target verifies, so it has to mention the new promise. The existing seeds should replay without aborting, and that is the first thing to run. A useful extra seed would be an otherwise valid file with a ".." component in one entry's destination: it must end in a refusal with a reason, and would abort here if the reader ever began to accept it.

@@ -3,9 +3,12 @@
 // both). The seeds name their folders "@ROOT@"; the
 // target puts its own folder there, so the paths they hold lie where the
 // reader's checks expect them. A file that reads is written again by the
-// writer and must read back to the same lists. Nothing is performed.
+// writer and must read back to the same lists; every path in the lists must
+// be absolute and without a ".." component, as the reader promises. Nothing
+// is performed.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "sealing/KelVorakSealingSession.h"
@@ -17,6 +20,38 @@
     for (size_t at = 0; (at = text.find("@ROOT@", at)) != std::string::npos; at += root.size())
         text.replace(at, 6, root);
     return text;
+}
+
+// Whether path starts at "/" and none of its components is "..". A name that
+// only contains two dots ("a..b") is an ordinary one.
+bool IsAbsoluteWithoutDotDot(const std::string& path) {
+    return !path.empty() && path.front() == '/' && (path + "/").find("/../") == std::string::npos;
+}
+
+void CheckPaths(const std::vector<std::string>& paths, const char* what) {
+    for (const std::string& path : paths) fuzz::Check(IsAbsoluteWithoutDotDot(path), what);
+}
+
+void CheckPaths(const std::vector<TransactionFileEntry>& entries, const char* what) {
+    for (const TransactionFileEntry& entry : entries)
+        fuzz::Check(IsAbsoluteWithoutDotDot(entry.source) && IsAbsoluteWithoutDotDot(entry.destination), what);
+}
+
+void CheckPathsOfSealing(const SealingTransaction& lists) {
+    CheckPaths(lists.videoMoves, "a transaction was read with a bad path in its video moves");
+    CheckPaths(lists.audioMoves, "a transaction was read with a bad path in its audio moves");
+    CheckPaths(lists.videoCopies, "a transaction was read with a bad path in its video copies");
+    CheckPaths(lists.audioCopies, "a transaction was read with a bad path in its audio copies");
+    CheckPaths(lists.videoDeletes, "a transaction was read with a bad path in its video deletions");
+    CheckPaths(lists.audioDeletes, "a transaction was read with a bad path in its audio deletions");
+    CheckPaths(lists.archivedDeletes, "a transaction was read with a bad path in its archive deletions");
+}
+
+void CheckPathsOfUnsealing(const UnsealingTransaction& lists) {
+    CheckPaths(lists.sealedDeletes, "an unsealing transaction was read with a bad path in its sealed deletions");
+    CheckPaths(lists.videoMoves, "an unsealing transaction was read with a bad path in its video moves");
+    CheckPaths(lists.audioMoves, "an unsealing transaction was read with a bad path in its audio moves");
+    CheckPaths(lists.archivedDeletes, "an unsealing transaction was read with a bad path in its archive deletions");
 }
 
 }  // namespace
@@ -34,6 +69,7 @@
     SealingTransaction lists;
     std::string reason;
     if (KelVorakSealingSession::readEncryptionCompleteFile(path, &lists, &reason)) {
+        CheckPathsOfSealing(lists);
         std::string written;
         fuzz::Check(KelVorakSealingSession::createEncryptionCompleteFile(working, lists, &written),
                     "a transaction that was read cannot be written");
@@ -50,6 +86,7 @@
     UnsealingTransaction unsealing;
     reason.clear();
     if (KelVorakSealingSession::readDecryptionCompleteFile(unsealingPath, &unsealing, &reason)) {
+        CheckPathsOfUnsealing(unsealing);
         std::string written;
         fuzz::Check(KelVorakSealingSession::createDecryptionCompleteFile(working, unsealing, &written),
                     "an unsealing transaction that was read cannot be written");
